An attached PDF whose inline data address has no media type, or only the generic application/octet-stream, is sent as a document of that useless type even when its filename ends in .pdf. Such files should go out as application/pdf, so that the receiver can read them.

In the `file_data` branch, `file_from` copies whatever `data_media_type` returns straight into the source's `media_type`. That is right when the client declares a real type, but some clients only know that they are sending bytes. For `data:application/octet-stream;base64,AAAA` the source says `application/octet-stream`, and for `data:;base64,AAAA` it says an empty string. The receiving API probably refuses a base64 document labelled either way, although a filename such as `Report.PDF` already tells what the file is.

I want the filename to act only as a tie-breaker. A specific declared type stays as it is, because the client's explicit statement is better evidence than a name. `data_media_type` itself should not change, since it only reads the address and knows nothing of filenames. A small helper next to `file_from` can take the declared type and the filename and choose between them. I limit it to PDF rather than adding a table of extensions, because PDF is probably the main type that a base64 document source accepts, and relabelling other files would be guesswork.

With the filename `Report.PDF`, both addresses above will give `application/pdf`, and the data remains `AAAA`. With `notes.bin`, or with no filename, they keep `application/octet-stream` and the empty string. `data:text/plain;base64,AAAA` named `a.pdf` keeps `text/plain`. Both comparisons ignore ASCII case, because media types are case-insensitive and upper-case extensions are common. The length check has to come before `substr`, since a name shorter than the suffix would otherwise make the offset wrap around.

The filename should already be in `title` at this point, which I still have to check, and the `file_url` branch needs nothing because it carries no media type. `media_type` must still be set before `take_string` runs, because `rest` is a view into the string that may be moved. Tests should pin the cases above through both the copying and the moving overload of `convert_input_file`.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// The media type to send for inline file data. An address that declares none, or only the generic
+// "application/octet-stream", counts as a PDF when the filename ends in ".pdf"; any other declared
+// type is kept.
+std::string_view file_media_type(std::string_view declared, std::string_view filename) {
+    constexpr std::string_view suffix = ".pdf";
+    const bool generic = declared.empty() || utf8::ascii_iequals(declared, "application/octet-stream");
+    // The size check comes first so the substr offset cannot wrap around.
+    const bool named_pdf = filename.size() >= suffix.size() &&
+                           utf8::ascii_iequals(filename.substr(filename.size() - suffix.size()), suffix);
+    return generic && named_pdf ? std::string_view("application/pdf") : declared;
+}
+
 std::optional<json::value> file_from(json::value& part, bool steal) {
     if (!part.is_object()) return std::nullopt;
     auto& object = part.get_object();
@@ -125,7 +137,9 @@
         if (comma == std::string_view::npos || comma + 1 >= rest.size()) return std::nullopt;
         json::object source;
         source["type"] = "base64";
-        source["media_type"] = data_media_type(rest, comma);
+        // Set before the data is taken, because "rest" points into the member's string.
+        const std::string_view filename = title ? std::string_view(*title) : std::string_view();
+        source["media_type"] = file_media_type(data_media_type(rest, comma), filename);
         source["data"] = after_comma(take_string(*data, steal), comma + 5);
         block = source_block("document", std::move(source));
     }
